In the fake signature library, the scripted signing and verifying calls repeat the same steps by hand. Five of them spell their own name twice, once for the log and once to look up the scripted code, so a slip in one spelling would make a scripted error come back as success. Capturing the data, accepting only a text signature and handing out a result buffer are also written more than once. Each of these rules should be stated in one place, so that the fake stays trustworthy and easy to extend. What tests observe must not change: log entries, captured arguments, outputs and return codes.

The signing and verifying functions of this fake share a small set of duties. They note the call in the log, keep what was passed in, fill the outputs from the Script and return the code that the test has scripted for them. None of these duties is difficult, but at present each function carries its own copy of the ones it needs. I want every such rule to live in one helper, with the functions reduced to what is particular to them.

The copy that matters most is the function name. SignDataContinue, VerifyDataBegin, VerifyDataContinue, VerifyDataEnd and VerifyDataInternal each contain their name as a string literal twice, first in log() and again in codeOf(). The two literals have to agree, and nothing enforces that. They do agree today, so this is a weakness in the structure and not a live fault.

The failure it invites is a quiet one. codeOf() falls back to 0 when the name is not found in codes, and 0 means success. Suppose a future function logs "EUVerifyDataEnd" but looks up a misspelt name. A test that scripts 24 for the correct name would get 0, while the log would still look right. The engine would then be blamed for ignoring an error that it never received.

I therefore replace codeOf() with answer(), which takes the name once, logs it and returns the scripted code. A separate log() followed by a lookup is no longer needed in any of these functions. The fallback to 0 stays, because tests rely on unscripted calls succeeding. Passing a const char* to log() is nothing new, since hand() already does exactly that with its function parameter.

The second repetition is the capture of the data. SignDataContinue, SignDataInternal and VerifyDataContinue all build a QByteArray from a cast pointer and an explicit length, then store it in lastData. Only the first of them explains why the length is explicit and that each call replaces the previous bytes. With captureData() the explanation sits beside the single line that it describes, and it then covers all three callers.

The third is the rule that only the text form of a signature is accepted. VerifyDataBegin writes it as sign == nullptr && length == 0, while VerifyDataInternal writes the negation, sign != nullptr || length != 0. The two are equivalent, but a reader has to work that out. captureSignText() records the text and returns whether the text form alone was passed, so both functions ask the same question in the same words.

I considered letting that helper return the final code as well, with 99 for a refused form and the scripted code otherwise. That would suit VerifyDataBegin, but not VerifyDataInternal. The latter leaves its outputs untouched when the form is refused, yet fills them in when the script merely asks for an error. If a test scripted 99 itself, a single number could not tell the two cases apart. A bool keeps them separate, at the price of the literal 99 remaining in two places.

The last repetition is the result buffer. hand() and VerifyDataInternal both copy a scripted QByteArray into g_result, then set a byte pointer and a count from it. giveResult() does this for either source. The text pointer belongs only to the signing calls, so it stays outside the helper. Because hand() would say little next to a function named giveResult(), I rename it giveSignature(), and the comment in SignDataInternal that mentions it follows.

The text and byte pointers must still lead to the same buffer. giveResult() calls data() on g_result, which detaches it from the Script's copy if the two share storage. The later data() call in giveSignature() then finds g_result already unshared, so it returns the same address. The order of the two assignments is reversed compared with today, but the addresses are equal in both versions.

Take SignDataInternal with flag 1 and a signText of "SIGNATURE". Today the log receives "EUSignDataInternal:1" and then "EUSignDataInternal", the count is 9, and the return value is whatever is scripted for the bare name. Under the new lines the flagged entry is still written first by the function itself, and the bare one comes from answer() inside giveSignature(). The count is again 9. I keep the double entry on purpose, because tst_signcommand.cpp compares the whole call list.

Now take VerifyDataInternal with returnedData set to "DATA" and a code of 5 scripted for it. When only text is passed, both versions record the text, hand out four bytes, copy signInfo and return 5. When a length of 3 is passed as well, both record the call and the text, return 99 and leave data, dataLength and info as the caller had them. The scripted 5 is looked up earlier in the new version, but it is simply discarded on that path.

That earlier lookup is the one difference in sequence worth checking. In the two verify functions that take a signature, answer() runs first and its result is held in a local until the form has been checked. Nothing between the lookup and the return writes to codes, so the value cannot go stale. In the remaining functions the arguments are captured or the outputs filled before the call is logged, where today the log entry usually comes first. Each function still finishes all of that before it returns, so a caller looking at the Script afterwards finds the same state.

I leave the lifecycle functions and the key reads alone. As the comment after codeOf() says, both kinds of key read end in one function that uses a queued code before it lets the password decide, so their result does not come from a lookup by function name. Forcing them through answer() would blur two different ways of scripting a result. The Free functions only log and return nothing, so they have no second name to keep in step.

The existing engine tests are the right check for this, since they script codes by name and count calls such as "EUFreeSignInfo". What they should continue to pin down is that a code scripted for a signing or verifying call reaches the engine, that the call list keeps its exact order, and that the captured data includes zero bytes. The interface that the tests use keeps its names and signatures, because everything I touch is internal to the fake. No test should need to change.

@@ -44,9 +44,32 @@
     ~Busy() { g_script->inside.fetch_sub(1); }
 };
 
-// A function without a scripted code succeeds with 0.
-uint32_t codeOf(const char* function) {
+// Logs the call and gives its scripted code, so that both go by the same name. A function without
+// a scripted code succeeds with 0.
+uint32_t answer(const char* function) {
+    log(function);
     return g_script->codes.value(function, 0);
+}
+
+// Each call replaces the captured bytes, so only the last portion remains. The explicit length
+// keeps zero bytes inside the data.
+void captureData(const uint8_t* data, uint32_t length) {
+    g_script->lastData = QByteArray(reinterpret_cast<const char*>(data), length);
+}
+
+// Records the signature's text and tells whether the text form alone was passed. Only that form
+// is accepted: with bytes or a length the verify calls give 99 whatever the script says.
+bool captureSignText(const char* text, const uint8_t* sign, uint32_t length) {
+    g_script->lastSignText = text;
+    return sign == nullptr && length == 0;
+}
+
+// Copies a scripted result into g_result and points the caller at the copy. The count leaves out
+// the terminator: 9 for "SIGNATURE".
+void giveResult(const QByteArray& result, uint8_t** bytes, uint32_t* count) {
+    g_result = result;
+    *bytes = reinterpret_cast<uint8_t*>(g_result.data());
+    *count = static_cast<uint32_t>(g_result.size());
 }
 
 // Both kinds of key read end here. A queued code is used up first, whatever the password: with a
@@ -149,63 +172,49 @@
     return 0;
 }
 uint32_t SignDataContinue(const uint8_t* data, uint32_t length) {
-    log("EUSignDataContinue");
-    // Each call replaces the captured bytes, so only the last portion remains. The explicit length
-    // keeps zero bytes inside the data.
-    g_script->lastData = QByteArray(reinterpret_cast<const char*>(data), length);
-    return codeOf("EUSignDataContinue");
-}
-// Text and bytes point at the same buffer, and the count leaves out the terminator: 9 for
-// "SIGNATURE". They are filled in even when the scripted code is an error.
-uint32_t hand(const char* function, char** text, uint8_t** bytes, uint32_t* count) {
-    log(function);
-    g_result = g_script->signText;
+    captureData(data, length);
+    return answer("EUSignDataContinue");
+}
+// Text and bytes point at the same buffer. They are filled in even when the scripted code is an
+// error.
+uint32_t giveSignature(const char* function, char** text, uint8_t** bytes, uint32_t* count) {
+    giveResult(g_script->signText, bytes, count);
     *text = g_result.data();
-    *bytes = reinterpret_cast<uint8_t*>(g_result.data());
-    *count = static_cast<uint32_t>(g_result.size());
-    return codeOf(function);
+    return answer(function);
 }
 uint32_t SignDataEnd(char** text, uint8_t** bytes, uint32_t* count) {
-    return hand("EUSignDataEnd", text, bytes, count);
+    return giveSignature("EUSignDataEnd", text, bytes, count);
 }
 uint32_t SignDataInternal(int flag, const uint8_t* data, uint32_t length, char** text,
                           uint8_t** bytes, uint32_t* count) {
-    g_script->lastData = QByteArray(reinterpret_cast<const char*>(data), length);
-    // One call leaves two log entries, this one with the flag and a bare one from hand(). Counting
-    // by "EUSignDataInternal" gives 2, by "EUSignDataInternal:" gives 1.
+    captureData(data, length);
+    // One call leaves two log entries, this one with the flag and a bare one from giveSignature().
+    // Counting by "EUSignDataInternal" gives 2, by "EUSignDataInternal:" gives 1.
     log(QStringLiteral("EUSignDataInternal:%1").arg(flag));
-    return hand("EUSignDataInternal", text, bytes, count);
+    return giveSignature("EUSignDataInternal", text, bytes, count);
 }
 uint32_t VerifyDataBegin(const char* text, const uint8_t* sign, uint32_t length) {
-    log("EUVerifyDataBegin");
-    g_script->lastSignText = text;
-    // Only the text form of a signature is accepted. Passing bytes or a length gives 99 whatever
-    // the script says.
-    return sign == nullptr && length == 0 ? codeOf("EUVerifyDataBegin") : 99;
+    const uint32_t code = answer("EUVerifyDataBegin");
+    return captureSignText(text, sign, length) ? code : 99;
 }
 uint32_t VerifyDataContinue(const uint8_t* data, uint32_t length) {
-    log("EUVerifyDataContinue");
-    g_script->lastData = QByteArray(reinterpret_cast<const char*>(data), length);
-    return codeOf("EUVerifyDataContinue");
+    captureData(data, length);
+    return answer("EUVerifyDataContinue");
 }
 uint32_t VerifyDataEnd(EU_SIGN_INFO* info) {
-    log("EUVerifyDataEnd");
     *info = g_script->signInfo;
-    return codeOf("EUVerifyDataEnd");
+    return answer("EUVerifyDataEnd");
 }
 uint32_t VerifyDataInternal(const char* text, const uint8_t* sign, uint32_t length, uint8_t** data,
                             uint32_t* dataLength, EU_SIGN_INFO* info) {
-    log("EUVerifyDataInternal");
-    g_script->lastSignText = text;
+    const uint32_t code = answer("EUVerifyDataInternal");
     // This return comes before the outputs are touched, though the call and its text are already
     // recorded.
-    if (sign != nullptr || length != 0)
+    if (!captureSignText(text, sign, length))
         return 99;
-    g_result = g_script->returnedData;
-    *data = reinterpret_cast<uint8_t*>(g_result.data());
-    *dataLength = static_cast<uint32_t>(g_result.size());
+    giveResult(g_script->returnedData, data, dataLength);
     *info = g_script->signInfo;
-    return codeOf("EUVerifyDataInternal");
+    return code;
 }
 void FreeSignInfo(EU_SIGN_INFO*) {
     log("EUFreeSignInfo");
